The drawing code in Blit_ works out the same geometry by hand in several places. A character's pixel columns are derived from its quarter-pixel starts separately for the background cell, the underline bar, the wavy mark and the selection. The underscore rows are calculated twice, and filling and inverting repeat the same clipping steps. These copies have to agree to the pixel, or gaps and stray frame lines appear. Each of these rules should be stated once and used wherever Blit_ needs it. What is drawn must stay exactly the same, and nothing changes for callers.

Blit_ handles each line in two passes, one for text and decoration and one for selections. Both need the pixel columns a character occupies. The stored positions are quarter pixels, so the columns run from the character's start divided by 4 up to the next character's start divided by 4, minus 1. That rule is simple, but it is currently spelled out at every place that uses it.

In the first pass the code reads x and next, and then writes x / 4 and next / 4 - 1 for the background cell, again for the underline bar, again in the condition for the wavy mark and once more in the clip of the wave. The second pass reads the same two positions afresh into left and right. The explanation of why the next start ends the cell sits only beside next in the first pass, so a reader of the selection code does not get it.

The underscore rows have the same problem on a smaller scale. The underline bar computes its bottom row from baseline, otmsUnderscorePosition and otmsUnderscoreSize. The wavy mark repeats that expression and then goes one row lower if there is room. The comment that explains the position as the bar's top edge stands only at the first copy, although the second depends on it just as much.

The third repetition is in the fill and invert lambdas. Both cut the span with source, return when nothing is left, build a picture from right - left + 1 and top - bottom + 1, and blit it at the lower-left corner of the cut. Only the kind of picture differs. The comment about cutting before the picture is made applies to both, but it is attached to fill alone.

None of this gives a wrong pixel today, because the copies agree. The risk lies in the next change to one of them. The bar exists to close the gap up to the next character, and the selection inverts the same columns that the background fills. If one place rounded differently, there would be a one-pixel gap or an overlap, and an overlap of two inversions would show as an uninverted stripe.

I put the column rule into a file-local function, CharacterSpan, which takes the line, the character index and the rows and returns a DrawnSpan. DrawnSpan already has inclusive bounds and is what fill, invert and blitClipped accept, so no new type is needed. LineFull is a public nested struct of FormattedTextPicture, so a free function in the anonymous namespace can read it and the class declaration stays as it is. A private member function would have meant changing the header for something only the drawing uses.

The underscore rule becomes UnderscoreSpan, which takes the font, the baseline and the character's span. It returns the whole bar, which the underline fills directly. The wave needs only the bottom row and takes it from the same result. Both calls stay behind the font->IsTrueType() test, because outline metrics exist for those fonts only. I prefer leaving that test with the callers to hiding it in the function, since an empty span as an answer for other fonts would give the wave a meaningless bottom row.

For fill and invert I add a lambda, blitSized, that does the cutting and the blit and is handed a small function that makes the picture. The picture cannot simply be passed in ready made, because its size is known only after the cut and an empty cut must not produce one. The maker returns a temporary directly, so the language constructs it in place and no copy of a UniPicture or InvertPicture is required. The headers already use defaulted three-way comparison, so a generic lambda and guaranteed elision are well within the language version.

Take a line whose first characters start at 10, 23 and 31 quarter pixels. At present the first cell is 10 / 4 = 2 to 23 / 4 - 1 = 4, and the second is 5 to 6, computed anew in each place. CharacterSpan gives 2 to 4 and 5 to 6 from the same divisions. The glyph still needs the start itself, because x & 3 picks the quarter-pixel variant: 10 gives variant 2 at column 2. So x stays for that purpose, while the column comes from the span.

For the underscore, take baseline 58, position -2 and size 2. The present bar has its bottom at 58 - 2 - 2 + 1 = 55 and its top at 56, and UnderscoreSpan returns the same two rows. The wave starts from 55 and moves to 54 when lo is below 55. If the marked run starts at column 2 and the current character ends at column 6, the width is now 31 / 4 - 2 = 5, and box.right + 1 - markRunStart is 6 + 1 - 2 = 5 as well.

A character narrower than a pixel can end up with no column: starts 8 and 11 give columns 2 to 1. The wave already guards against this by comparing next / 4 - 1 with x / 4, and I keep that comparison on the span's own left and right. I do not use Empty there, because it also looks at the rows, and the present condition is about columns only. For the bar and the selection, the cut inside blitSized drops such a span, just as fill and invert do now.

The background cell needs some care, because it is altered after it is computed: the first cell reaches left over the indent, and the last one is stretched to the wrap edge. The underline and the wave must not see those changes. I therefore keep the character's span as a constant, box, and let the background work on a copy. That copy is needed only when the background is opaque, so it moves inside that branch. The decision to skip a space beyond the wrap width stays outside, as the glyph depends on it too.

In the selection pass, the edge tests compare the uncut columns with L0 and L1 - 1. It matters that they use cell and not inside, because inside has already been cut to the block and would always appear to lie within it. With cell.left and cell.right the tests read the same values that left and right hold now, so a partial redraw still leaves no frame line along the block's border.

The existing drawing tests should pass unchanged, and they are the main check, since no pixel may move. They already cover hollow markers and the active cursor. If a case is missing, the useful one is a line with fractional starts that is underlined, marked and selected at once, drawn whole and then in two adjacent blocks. Both results should be identical, which would pin down that the column and row rules agree across all the uses.

@@ -54,6 +54,25 @@
                     std::min(top, o.top)};
     }
 };
+
+// The pixel columns of character i of the line, in the given rows. The next start also ends the
+// span, so neighbours neither overlap nor leave a gap: starts 10, 23 and 31 give columns 2 to 4
+// and 5 to 6. For the last character the next start is the extra entry of positions. A character
+// narrower than a pixel may get no column: starts 8 and 11 give the empty span 2 to 1.
+DrawnSpan CharacterSpan(const FormattedTextPicture::LineFull& line, int i, int bottom, int top) {
+    const int k = i - line.first;
+    return DrawnSpan{line.positions[k] / 4, bottom, line.positions[k + 1] / 4 - 1, top};
+}
+
+// The underline bar of a TrueType font over the columns of a character; other fonts have no
+// outline metrics. The underscore position is the bar's top edge relative to the baseline:
+// baseline 58, position -2 and size 2 give rows 55 and 56.
+DrawnSpan UnderscoreSpan(const LiveFont& font, int baseline, const DrawnSpan& character) {
+    const OUTLINETEXTMETRICA otm = font.GetOutlineTextMetric();
+    const int size = static_cast<int>(otm.otmsUnderscoreSize);
+    const int bottom = baseline + otm.otmsUnderscorePosition - size + 1;
+    return DrawnSpan{character.left, bottom, character.right, bottom + size - 1};
+}
 
 }  // namespace
 
@@ -332,20 +351,22 @@
         picture.Blit(target, tx(column), ty(row), context,
                      CRectWithZOrder(tx(cut.left), ty(cut.bottom), tx(cut.right), ty(cut.top)));
     };
-    // Cut before the picture is made, so its size is at least 1 by 1.
-    const auto fill = [&](const DrawnSpan& span, ColorRGBA colour) {
+    // Draws a picture made to fit the part of the span inside the requested block. The span is cut
+    // before the picture is made, so its size is at least 1 by 1.
+    const auto blitSized = [&](const DrawnSpan& span, const auto& makePicture) {
         const DrawnSpan cut = span.Cut(source);
         if (cut.Empty()) return;
-        UniPicture pane(cut.right - cut.left + 1, cut.top - cut.bottom + 1, colour.red, colour.green, colour.blue,
-                        colour.alpha);
-        pane.Blit(target, tx(cut.left), ty(cut.bottom), nullptr);
+        auto picture = makePicture(cut.right - cut.left + 1, cut.top - cut.bottom + 1);
+        picture.Blit(target, tx(cut.left), ty(cut.bottom), nullptr);
+    };
+    const auto fill = [&](const DrawnSpan& span, ColorRGBA colour) {
+        blitSized(span, [&](int width, int height) {
+            return UniPicture(width, height, colour.red, colour.green, colour.blue, colour.alpha);
+        });
     };
     // Inverting the same pixels twice restores them; the hollow selection below relies on this.
     const auto invert = [&](const DrawnSpan& span) {
-        const DrawnSpan cut = span.Cut(source);
-        if (cut.Empty()) return;
-        InvertPicture inverter(cut.right - cut.left + 1, cut.top - cut.bottom + 1);
-        inverter.Blit(target, tx(cut.left), ty(cut.bottom), nullptr);
+        blitSized(span, [](int width, int height) { return InvertPicture(width, height); });
     };
 
     const ColorRGBA background = Background();
@@ -399,10 +420,7 @@
                     font = LiveFont::GetLiveFont(underlined);
                 }
                 const int x = line.positions[i - line.first];
-                // The next start also ends this cell, so neighbours neither overlap nor leave a
-                // gap: starts 10, 23 and 31 give columns 2 to 4 and 5 to 6. For the last character
-                // it is the extra entry of positions.
-                const int next = line.positions[i + 1 - line.first];
+                const DrawnSpan box = CharacterSpan(line, i, visLo, visHi);
                 const ColorRGBA text = ThroughChain(FromRgb(link ? look.color : complete.color));
                 // A hidden control character is still handled on an opaque background, as a blank,
                 // because its cell has to be filled.
@@ -414,11 +432,13 @@
                     ShapePicture* pic = font->GetGlyph(shown)->GetPic(x & 3);
                     const DrawnSpan rows{INT_MIN, visLo, INT_MAX, visHi};
                     bool skip = false;
-                    DrawnSpan cell{x / 4, visLo, next / 4 - 1, visHi};
                     if (opaque) {
+                        // A copy, because the underline and the mark below need the character's
+                        // own columns.
+                        DrawnSpan cell = box;
                         // The first cell reaches left to column 0, or further if the text does, so
                         // that an indent gets the background too.
-                        if (i == line.first) cell.left = std::min(0, x / 4);
+                        if (i == line.first) cell.left = std::min(0, box.left);
                         // Spaces may run past the wrap width. Their background stops at wrap - 1,
                         // and one that starts beyond it is not drawn.
                         if (c == ' ') {
@@ -439,7 +459,7 @@
                                                           background.red,  255};
                         // The clip limits rows only, so a slanted or wide glyph may reach into
                         // neighbouring columns.
-                        blitClipped(*pic, x / 4, baseline, rows, &colours);
+                        blitClipped(*pic, box.left, baseline, rows, &colours);
                     }
                 }
                 // Underline: white space before the last visible character
@@ -451,33 +471,25 @@
                 // White space at the end of the line gets no bar.
                 const bool bridged = text_chars::IsSpace(c) ? i <= lastVisible : drawn;
                 // Outline metrics exist for TrueType fonts only.
-                if (underlined && bridged && font->IsTrueType()) {
-                    const OUTLINETEXTMETRICA otm = font->GetOutlineTextMetric();
-                    // The underscore position is the bar's top edge relative to the baseline:
-                    // baseline 58, position -2 and size 2 give rows 55 and 56.
-                    const int bottom = baseline + otm.otmsUnderscorePosition - static_cast<int>(otm.otmsUnderscoreSize) + 1;
-                    const DrawnSpan bar{x / 4, bottom, next / 4 - 1, bottom + static_cast<int>(otm.otmsUnderscoreSize) - 1};
-                    fill(bar, text);
-                }
+                if (underlined && bridged && font->IsTrueType()) fill(UnderscoreSpan(*font, baseline, box), text);
                 // Wavy mark under marked characters.
                 const bool marked = complete.marked;
                 // The start of the marked run is kept so that the zigzag continues across
                 // characters instead of starting anew at each one.
-                if (marked && !previousMarked) markRunStart = x / 4;
+                if (marked && !previousMarked) markRunStart = box.left;
                 previousMarked = marked;
-                if (marked && font->IsTrueType() && next / 4 - 1 >= x / 4) {
-                    const OUTLINETEXTMETRICA otm = font->GetOutlineTextMetric();
-                    int b = baseline + otm.otmsUnderscorePosition - static_cast<int>(otm.otmsUnderscoreSize) + 1;
+                if (marked && font->IsTrueType() && box.right >= box.left) {
+                    int b = UnderscoreSpan(*font, baseline, box).bottom;
                     // One row lower than the underline, unless that would leave the line.
                     if (b > lo) --b;
-                    const int width = next / 4 - markRunStart;
+                    const int width = box.right + 1 - markRunStart;
                     if (width > 0) {
                         InvertPatternPicture wave(width, 3, 4, 3, pPattern);
                         // The wave is laid from the start of the run but clipped to this
                         // character: a run from column 10 and a character in columns 18 to 23 give
                         // a wave 14 wide, of which the last 6 columns show. Drawing it all each
                         // time would invert the earlier part again.
-                        blitClipped(wave, markRunStart, b, DrawnSpan{x / 4, b, next / 4 - 1, b + 2}, nullptr);
+                        blitClipped(wave, markRunStart, b, DrawnSpan{box.left, b, box.right, b + 2}, nullptr);
                     }
                 }
             }
@@ -494,9 +506,7 @@
                     // Works on a copy, so the text's marker keeps its direction.
                     if (m.end < m.begin) m.Swap();
                     if (!selected(i, m)) continue;
-                    const int left = line.positions[i - line.first] / 4;
-                    const int right = line.positions[i + 1 - line.first] / 4 - 1;
-                    const DrawnSpan cell{left, visLo, right, visHi};
+                    const DrawnSpan cell = CharacterSpan(line, i, visLo, visHi);
                     invert(cell);
                     if (!m_bHollowMarker) continue;
                     DrawnSpan inside = cell.Cut(source);
@@ -504,8 +514,8 @@
                     // An edge counts only where it lies inside the drawn block. Otherwise a
                     // partial redraw would leave frame lines along the block's border, in the
                     // middle of the selection.
-                    const bool leftEdge = !selected(i - 1, m) && left >= L0;
-                    const bool rightEdge = !selected(i + 1, m) && right <= L1 - 1;
+                    const bool leftEdge = !selected(i - 1, m) && cell.left >= L0;
+                    const bool rightEdge = !selected(i + 1, m) && cell.right <= L1 - 1;
                     const bool bottomEdge = lo >= R0;
                     const bool topEdge = hi <= R1 - 1;
                     if (leftEdge) ++inside.left;
